The catalogue tests say too little about what the queries return. The SQLOBJECTS test counts two rows but never reads a field, so a wrong or shifted column would pass. The closed-connection calls run when the list or table is already empty, so they cannot show that this failure clears an old result. Please check object rows field by field, including names that look like numbers or truth values, and make the closed-connection checks start from a filled result. Set each server column beside its expected type line, with more names that need quotes.

The catalogue queries have one job, which is to turn a tool's reply into a list, a table or a type text. I therefore want the tests to say what arrives in that result. At present the SQLOBJECTS test runs its kinds through a loop and, for each one, checks the statement, checks that the value is a table, and checks that it has 2 rows. It then reads the four field names. Nothing looks inside a row.

That leaves a real hole. The scripted reply holds Sales, TABLE, dbo, Orders in its first row and Sales, VIEW, dbo, OpenOrders in its second. If the loader put Orders under Schema, left Name empty or returned the first row twice, the size would still be 2u and the field names would still be Database, Type, Schema and Name. The present check passes in all three situations. A comparison with both rows written out fails in each of them.

To make that comparison short, I put a rows() helper beside names() in the fixture. It walks the table's records, takes components 1 to component_count() in order, and collects each one through as_str(). A Rows alias names the resulting vector of vectors. Strings are the right thing to compare, because all four columns are names.

Going through as_str() has a second benefit. The access functions of rt::Value require the kind they name, so a field loaded as an integer or a boolean stops the run instead of being silently turned into text. That is harsher than an ordinary failed expectation, but names() already reads list items the same way. A quiet conversion in the helper would hide exactly the fault I am looking for.

That fault deserves a test of its own. The program documents that SQLOBJECTS reads its columns as text whatever they look like, and gives a table called T or 12 as the example. The present reply contains only ordinary words, so it cannot tell a loader that is told the types from one that guesses them. I add a reply with the database 2024, a schema 7, and the names 12, T, 0012 and 1.50. The names 0012 and 1.50 matter most, because a trip through a number would turn them into 12 and 1.5.

The same reply carries a name with a blank inside, Order Lines, and one of 128 characters. The blank shows that only the TAB separates fields. The long name reaches the documented limit for a name on the server, and it is plain ASCII, so the test makes no claim about wider characters. I leave out names with quotes or TABs, because nothing I can rely on settles how the loader treats them.

The second weakness is in the failure checks. In the database test, the denied permission empties a list that earlier calls filled, and that is a fair check. The closed connection is tried straight afterwards on the same list, which is empty by then. Its empty check therefore passes whether SQLDATABASES clears the list or returns without touching it.

In the object test the situation is slightly worse. The Nope failure leaves the table empty, and the closed call after it checks only the number of boxes and the text of the second one. Nothing is said about the table. The program's description of both queries is that a failure is shown and gives an empty result, so a caller may rely on that for a closed record as much as for a server message.

I fix both in the same way: answer with the good reply again, run the query on the open record, and assert the size before using the closed one. With the database reply the list goes from 0 to 3 names and must then return to 0. With the object reply the table goes from 0 to 2 rows and back to 0. The sizes are asserted, not just expected, because without a filled result the following check means nothing. To reuse the replies I keep each one in a local reply string, which open() and the later answers() call share.

A fresh rt::Value for the closed call looks simpler, but it would prove less, since a new value holds no old rows that could survive. Moving the closed call ahead of the server failure would merely pass the problem on to the other check. Refilling costs one more query and keeps the order of the boxes, so the assertions on one and then two boxes still hold.

I also compare calls() from before and after the closed call. A record that was never opened has no tool to run, so the log should stay the same. This is probably already the case, because the failure is reported as a connection that is not open and not as a missing output file.

The column test has a different problem, which is that it is hard to read. The server's 12 columns stand in one long string and the 12 expected lines in another, with the rules in a comment between them. To see what happens to smallmoney I have to match the last line of one block with the last line of the other. I rewrite it as pairs, so that "Cash" : smallmoney stands next to Cash : money. The loop numbers the columns and builds both the reply and the expected text, which means the row count at the end of the reply cannot drift from the cases.

The pairs also make a thin spot visible. The only quoted names today are Order Date with datetime and Say "hi" with varchar(5), so most type changes are tried on plain names alone. I add Unit Price with smallmoney, Tax Rate with numeric(5,3), Tax Class with tinyint and Row Key with uniqueidentifier. Under the rules already tested, these give "Unit Price" : money, "Tax Rate" : numeric[5,3], "Tax Class" : int and "Row Key" : uniqueidentifier[36]. All 12 present columns stay, and the whole text is still compared at once, including the order and the final line break.

One smaller thing goes away as a result. The object test declares a local value called names, which hides the fixture's names() and forces a hand-written loop to gather the fields. Calling that value columns lets the helper do the work, and the comment that explained the hiding is no longer needed. The expected field names remain the same four. No expectation is weakened anywhere: the size check of 2u is replaced by a comparison that implies it.

@@ -45,6 +45,18 @@
     for (const rt::Value& item : list.as_list().items) out.push_back(item.as_str().str());
     return out;
   }
+  using Rows = std::vector<std::vector<std::string>>;
+  // The records of a table, each as its fields in column order. as_str() takes strings only, so a
+  // field that was loaded as a number or a truth value stops the test instead of passing as text.
+  Rows rows(const rt::Value& table) {
+    Rows out;
+    for (const rt::Value& row : table.as_table().rows) {
+      std::vector<std::string> fields;
+      for (int n = 1; n <= row.component_count(); ++n) fields.push_back(row.component(n)->as_str().str());
+      out.push_back(fields);
+    }
+    return out;
+  }
   bool tool_files_left() {
     return std::filesystem::exists(work_folder + "in.tab") || std::filesystem::exists(work_folder + "out.tab");
   }
@@ -62,7 +74,8 @@
     "  from INFORMATION_SCHEMA.ROUTINES) as T";
 
 TEST_F(SqlCatalogTest, DatabasesAreListedAndAServerMessageIsNeverANames) {
-  open("@@ *\nName\n----\nmaster\nSales\nit's\n\n(3 rows affected)\n");
+  const std::string reply = "@@ *\nName\n----\nmaster\nSales\nit's\n\n(3 rows affected)\n";
+  open(reply);
   rt::Value list;
   SQLUTIL::SQLDATABASES(record, "%", list);
   EXPECT_EQ(last_statement(), "Select [Name] from sys.databases where Name like '%'");
@@ -85,7 +98,14 @@
   EXPECT_NE(boxes()[0].find("The SELECT permission was denied."), std::string::npos);
 
   Tsqlconnection closed;
+  // The failure above left the list empty, so it is filled again: only then does an empty list
+  // show that the closed connection clears it too. The tool is not run for a closed connection.
+  answers(HOST_OK + reply);
+  SQLUTIL::SQLDATABASES(record, "%", list);
+  ASSERT_EQ(list.as_list().items.size(), 3u);
+  const std::string log = calls();
   SQLUTIL::SQLDATABASES(closed, "%", list);
+  EXPECT_EQ(calls(), log);
   EXPECT_TRUE(list.as_list().items.empty());
   ASSERT_EQ(boxes().size(), 2u);
   EXPECT_NE(boxes()[1].find("SQL connection is not open"), std::string::npos);
@@ -93,8 +113,10 @@
 }
 
 TEST_F(SqlCatalogTest, ObjectsAreFilteredByKindOnACopyOfTheConnection) {
-  open("@@ select * from (\nDatabase\tType\tSchema\tName\n--------\t----\t------\t----\n"
-       "Sales\tTABLE\tdbo\tOrders\nSales\tVIEW\tdbo\tOpenOrders\n\n(2 rows affected)\n");
+  const std::string reply =
+      "@@ select * from (\nDatabase\tType\tSchema\tName\n--------\t----\t------\t----\n"
+      "Sales\tTABLE\tdbo\tOrders\nSales\tVIEW\tdbo\tOpenOrders\n\n(2 rows affected)\n";
+  open(reply);
   struct Case {
     const char* kinds;
     const char* where;
@@ -116,17 +138,13 @@
     SQLUTIL::SQLOBJECTS(record, "Archive", c.kinds, table);
     EXPECT_EQ(last_statement(), std::string(OBJECT_BASE) + "\n" + c.where);
     ASSERT_TRUE(table.is(rt::Kind::Table));
-    EXPECT_EQ(table.as_table().rows.size(), 2u);
-  }
-  // Hides the fixture's names() for the rest of the test, so the fields have to be gathered by a
-  // loop below.
-  rt::Value names;
+    EXPECT_EQ(rows(table), (Rows{{"Sales", "TABLE", "dbo", "Orders"}, {"Sales", "VIEW", "dbo", "OpenOrders"}}));
+  }
+  rt::Value columns;
   rt::Value table;
   SQLUTIL::SQLOBJECTS(record, "Archive", "TV", table);
-  rt::TABLEFIELDNAMES(table, names);
-  std::vector<std::string> fields;
-  for (const rt::Value& n : names.as_list().items) fields.push_back(n.as_str().str());
-  EXPECT_EQ(fields, (std::vector<std::string>{"Database", "Type", "Schema", "Name"}));
+  rt::TABLEFIELDNAMES(table, columns);
+  EXPECT_EQ(names(columns), (std::vector<std::string>{"Database", "Type", "Schema", "Name"}));
 
   // Gives the argument after the first -d of the latest call; stopping one short of the end keeps
   // args[i + 1] in range.
@@ -152,48 +170,84 @@
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_NE(boxes()[0].find("Database 'Nope' does not exist."), std::string::npos);
   Tsqlconnection closed;
+  // Filled again first, so that the empty table comes from the closed connection and not from the
+  // failure above.
+  answers(HOST_OK + reply);
+  SQLUTIL::SQLOBJECTS(record, "Archive", "TV", table);
+  ASSERT_EQ(table.as_table().rows.size(), 2u);
+  const std::string log = calls();
   SQLUTIL::SQLOBJECTS(closed, "Sales", "TV", table);
+  EXPECT_TRUE(table.as_table().rows.empty());
+  EXPECT_EQ(calls(), log);
   ASSERT_EQ(boxes().size(), 2u);
   EXPECT_NE(boxes()[1].find("SQL connection is not open"), std::string::npos);
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(SqlCatalogTest, ObjectNamesStayTextWhateverTheyLookLike) {
+  // As long as a name of the server may be.
+  const std::string longest(128, 'x');
+  // Read as numbers, 0012 and 1.50 would lose their zeros; T could pass for a truth value.
+  open("@@ select * from (\nDatabase\tType\tSchema\tName\n--------\t----\t------\t----\n"
+       "2024\tTABLE\tdbo\t12\n"
+       "2024\tTABLE\tdbo\tT\n"
+       "2024\tVIEW\t7\t0012\n"
+       "2024\tVIEW\tdbo\t1.50\n"
+       "2024\tTABLE\tdbo\tOrder Lines\n"
+       "2024\tTABLE\tdbo\t" + longest + "\n\n(6 rows affected)\n");
+  rt::Value table;
+  SQLUTIL::SQLOBJECTS(record, "2024", "TV", table);
+  ASSERT_TRUE(table.is(rt::Kind::Table));
+  EXPECT_EQ(rows(table), (Rows{{"2024", "TABLE", "dbo", "12"},
+                               {"2024", "TABLE", "dbo", "T"},
+                               {"2024", "VIEW", "7", "0012"},
+                               {"2024", "VIEW", "dbo", "1.50"},
+                               {"2024", "TABLE", "dbo", "Order Lines"},
+                               {"2024", "TABLE", "dbo", longest}}));
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(SqlCatalogTest, ColumnsBecomeTypeDescriptionLines) {
-  answers(HOST_OK +
-          "@@ select \nColid\tTable\n-----\t-----\n"
-          "1\t\"CustomerID\" : int\n"
-          "2\t\"Order Date\" : datetime\n"
-          "3\t\"Name\" : nvarchar(50)\n"
-          "4\t\"Price\" : numeric(10,2)\n"
-          "5\t\"Code\" : tinyint\n"
-          "6\t\"Id\" : bigint\n"
-          "7\t\"Amount\" : decimal\n"
-          "8\t\"Stamp\" : datetimeoffset\n"
-          "9\t\"Row\" : uniqueidentifier\n"
-          "10\t\"Small\" : SmallDateTime\n"
-          "11\t\"Say \"\"hi\"\"\" : varchar(5)\n"
-          "12\t\"Cash\" : smallmoney\n"
-          "\n(12 rows affected)\n");
-  std::string text, message;
-  SQLUTIL::SQLTYPEINFOSTRUCTURE(SERVER + "Dataschema=dbo.Customers;", text, message);
-  EXPECT_EQ(message, "");
+  struct Case {
+    const char* column;  // as the server describes it
+    const char* line;    // as the type description has it
+  };
   // Quotes stay only round the names with a space or a quote inside. Sizes move from round to
   // square brackets, tinyint becomes int, smallmoney becomes money, and datetime and
   // SmallDateTime, whatever its case, become Tdatetime[24]. A decimal without a size passes
   // unchanged.
-  EXPECT_EQ(text,
-            "CustomerID : int\n"
-            "\"Order Date\" : Tdatetime[24]\n"
-            "Name : nvarchar[50]\n"
-            "Price : numeric[10,2]\n"
-            "Code : int\n"
-            "Id : bigint[20]\n"
-            "Amount : decimal\n"
-            "Stamp : datetimeoffset\n"
-            "Row : uniqueidentifier[36]\n"
-            "Small : Tdatetime[24]\n"
-            "\"Say \"\"hi\"\"\" : varchar[5]\n"
-            "Cash : money\n");
+  const Case cases[] = {
+      {"\"CustomerID\" : int", "CustomerID : int"},
+      {"\"Order Date\" : datetime", "\"Order Date\" : Tdatetime[24]"},
+      {"\"Name\" : nvarchar(50)", "Name : nvarchar[50]"},
+      {"\"Price\" : numeric(10,2)", "Price : numeric[10,2]"},
+      {"\"Code\" : tinyint", "Code : int"},
+      {"\"Id\" : bigint", "Id : bigint[20]"},
+      {"\"Amount\" : decimal", "Amount : decimal"},
+      {"\"Stamp\" : datetimeoffset", "Stamp : datetimeoffset"},
+      {"\"Row\" : uniqueidentifier", "Row : uniqueidentifier[36]"},
+      {"\"Small\" : SmallDateTime", "Small : Tdatetime[24]"},
+      {"\"Say \"\"hi\"\"\" : varchar(5)", "\"Say \"\"hi\"\"\" : varchar[5]"},
+      {"\"Cash\" : smallmoney", "Cash : money"},
+      // the type changes in the same way behind a name that keeps its quotes
+      {"\"Unit Price\" : smallmoney", "\"Unit Price\" : money"},
+      {"\"Tax Rate\" : numeric(5,3)", "\"Tax Rate\" : numeric[5,3]"},
+      {"\"Tax Class\" : tinyint", "\"Tax Class\" : int"},
+      {"\"Row Key\" : uniqueidentifier", "\"Row Key\" : uniqueidentifier[36]"},
+  };
+  std::string reply = "@@ select \nColid\tTable\n-----\t-----\n";
+  std::string expected;
+  int colid = 0;
+  for (const Case& c : cases) {
+    reply += std::to_string(++colid) + "\t" + c.column + "\n";
+    expected += std::string(c.line) + "\n";
+  }
+  answers(HOST_OK + reply + "\n(" + std::to_string(colid) + " rows affected)\n");
+  std::string text, message;
+  SQLUTIL::SQLTYPEINFOSTRUCTURE(SERVER + "Dataschema=dbo.Customers;", text, message);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(text, expected);
   EXPECT_FALSE(tool_files_left());
   EXPECT_TRUE(errors().empty());
 }
